On a Linux system where /proc is not mounted, such as a minimal chroot, an unprivileged run can create its new output file without a name but then cannot give it one. The whole image is written first, and only then does the run fail with "no such file or directory", although the folder is perfectly writable. A run in such a place should succeed by working under a temporary name in the folder from the start, as it does on file systems without unnamed files. Where the unnamed file can be named later, it should still be used.

The present code treats creating an unnamed file and naming it as one ability, but they are two. `create_new_file` opens the folder with `O_TMPFILE`, and if that yields a descriptor it sets `made.unnamed` and returns 0. Nothing at that point asks whether the file can ever receive a name. That question is first answered in `link_unnamed`, which runs after the content is complete.

`link_unnamed` has two ways to do its job. The first is `linkat` with `AT_EMPTY_PATH`, where the descriptor itself is the source. Many kernels allow that only with a capability and answer `ENOENT` otherwise. The second goes through the descriptor's entry under /proc/self/fd with `AT_SYMLINK_FOLLOW`. If /proc is not mounted, that path does not exist and the answer is `ENOENT` again, which is what the function returns.

Take a process without the capability, on such a kernel, in a chroot without /proc, whose unnamed file is descriptor 7. Today `openat` succeeds, `unnamed` becomes true, and the image is written. Then the first `linkat` gives `ENOENT`, the second one on "/proc/self/fd/7" gives `ENOENT`, and the run ends with that error. The message is misleading as well, because the user's path is fine and the missing thing is an internal detail. `ENOENT` is probably not among the errors that send a run to the in-place writer, and the backup made there is created and named through the same two functions anyway.

The remedy already exists a few lines further down: `create_new_file` falls back to a temporary name when the file system has no unnamed files. What is missing is a reason to take that route when the file system is willing but the process has no means of naming the result. So I want to decide this at creation, while the file is still empty and changing course costs nothing.

The alternative is to react late, when `link_unnamed` fails, by copying the content into a file with a temporary name. That would need the room for the image twice, and it would have to carry the owner, attributes and mode across a second time. All of that serves a condition that can be detected before the first byte is written. Giving up unnamed files altogether would be simpler still, but they are valuable: if the process is killed outright, nothing is left in the folder.

The check has to match what `link_unnamed` will do, so it asks about the same two ways. First it calls `sys.stat` on the descriptor's /proc path. This follows the entry just as the later `linkat` does, so success means the second way can find its source. On an ordinary system that is the end of it, and the whole cost is one extra `stat` per new file. I put it first because /proc is nearly always there, and because the common case then makes no additional `linkat` call.

If the entry is missing, the descriptor alone may still be enough, for instance for a privileged process. I do not want to guess that from the user id, since capabilities and kernel rules both matter. Instead I attempt the link with "." as the new name. That name always exists in the folder, so the link can never be made. `EEXIST` tells me the kernel accepted the descriptor as a source and stopped only at the name, whereas a refused descriptor gives `ENOENT`. Any answer other than `EEXIST` counts as no, which is the safe direction because the temporary name is still available.

With descriptor 7 again and no capability, `stat` on "/proc/self/fd/7" fails, the attempt on "." gives `ENOENT`, and `can_link_unnamed` is false. The descriptor is closed, which frees the empty file, and `create_temporary_name` creates the output under a temporary name. With the capability but still without /proc, the attempt gives `EEXIST`, the function returns true, and the run keeps its unnamed file. Later the first `linkat` in `link_unnamed` succeeds and /proc is not needed.

The error handling in `create_new_file` needs care. Today a failed `openat` is judged by `errno`, and only an unsupported operation or `EISDIR` goes on to the temporary name. That rule must still apply to a failed open and must not be applied to the new case, where the open succeeded and `errno` is left over from the probe. So I separate the two: a descriptor that cannot be named is reset, and `errno` is examined only when there is no descriptor. The check is skipped when the open fails, so `errno` still belongs to `openat` there.

To keep the check and the real link from drifting apart, I split the two ways into small functions. `link_by_descriptor` is used by both the check and `link_unnamed`, and the /proc path is built in one place. The order in `link_unnamed` and its rule that only `ENOENT` and `EPERM` lead to the second way stay as they are. The helpers sit under `MKZWTK_HAVE_O_TMPFILE`, because a build without it would otherwise have unused functions.

The visible difference in the affected places is that a temporary name exists in the folder while the image is being written. It is watched for signals like any other temporary name, but a hard kill can leave it behind. An append-only folder may also keep it, which the run already has its own error for. Both are better than a run that cannot finish at all.

A test can use the `sys` table, without root or a chroot. With `stat` failing for paths under /proc/self/fd and `linkat` answering `ENOENT` for `AT_EMPTY_PATH` and for those paths, creating and naming a file should succeed and leave only the final name. With `linkat` answering `EEXIST` for ".", `made.unnamed` should be true. A third case should make the `O_TMPFILE` open fail with `ENOSPC` and expect that very error back. Existing tests that count `stat` calls, if there are any, still have to be checked against the additional one.

@@ -1,4 +1,6 @@
 // The new file: made where it has no name (or a temporary one), flushed, and only then named.
+// It goes without a name only where the running process has a way to name it later (by its
+// descriptor, or by the descriptor's /proc entry); elsewhere it has a temporary name.
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -34,17 +36,36 @@
     std::snprintf(name, sizeof name, ".%s.%s", shown, suffix);
 }
 
+#if MKZWTK_HAVE_O_TMPFILE
+using DescriptorPath = char[64];
+
+// The /proc entry of the descriptor `fd`, there only while /proc is mounted.
+void make_descriptor_path(int fd, DescriptorPath& path) {
+    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+}
+
+// Links the open file `fd` to `name` in `folder` by the descriptor alone. Result: 0 or errno
+// (ENOENT when the kernel wants a capability for it that the process lacks).
+[[nodiscard]] int link_by_descriptor(int fd, int folder, const char* name) {
+    return sys.linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// The same by the descriptor's /proc entry. Result: 0 or errno (ENOENT without /proc).
+[[nodiscard]] int link_by_proc_entry(int fd, int folder, const char* name) {
+    DescriptorPath self;
+    make_descriptor_path(fd, self);
+    return sys.linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+#endif
+
 // Gives the unnamed file `fd` the name `name` in `folder`, never replacing one. Result: 0 or
 // errno (EEXIST when taken).
 [[nodiscard]] int link_unnamed(int fd, int folder, const char* name) {
 #if MKZWTK_HAVE_O_TMPFILE
-    if (sys.linkat(fd, "", folder, name, AT_EMPTY_PATH) == 0) return 0;
-    if (errno != ENOENT && errno != EPERM) return errno;
+    const int error = link_by_descriptor(fd, folder, name);
+    if (error != ENOENT && error != EPERM) return error;
     // Without the capability that AT_EMPTY_PATH asks for, the descriptor's /proc entry serves.
-    char self[64];
-    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-    if (sys.linkat(AT_FDCWD, self, folder, name, AT_SYMLINK_FOLLOW) == 0) return 0;
-    return errno;
+    return link_by_proc_entry(fd, folder, name);
 #else
     (void)fd;
     (void)folder;
@@ -52,6 +73,21 @@
     return ENOTSUP;
 #endif
 }
+
+#if MKZWTK_HAVE_O_TMPFILE
+// Whether link_unnamed has a way to name the unnamed file `fd` in `folder`. Asked while the
+// file is still empty: once it is written, a file that cannot be named is lost. Makes no name.
+bool can_link_unnamed(int fd, int folder) {
+    DescriptorPath self;
+    make_descriptor_path(fd, self);
+    struct stat entry {};
+    if (sys.stat(self, &entry) == 0) return true;
+    // No /proc here: the descriptor alone has to do. The name "." is always taken, so this link
+    // is never made: EEXIST says that only the name stood in the way, any other error that the
+    // descriptor was refused.
+    return link_by_descriptor(fd, folder, ".") == EEXIST;
+}
+#endif
 
 // Gives the new file a fresh temporary name beside `stem` in its folder: `make` creates the name
 // held in made.temporary (result 0 or errno); a taken name is tried again with another. The name
@@ -195,13 +231,18 @@
     made.folder = folder;
 #if MKZWTK_HAVE_O_TMPFILE
     made.fd.reset(sys.openat(folder, ".", O_TMPFILE | O_RDWR | O_CLOEXEC, mode));
-    if (made.fd) {
+    if (made.fd && can_link_unnamed(made.fd.get(), folder)) {
         made.unnamed = true;
         return 0;
     }
-    // Only a file system (or kernel) without unnamed files goes on to a temporary name.
-    // (A kernel that predates them answers EISDIR.)
-    if (!not_supported_here(errno) && errno != EISDIR) return errno;
+    // Only a process that could not name the file later, and a file system (or kernel) without
+    // unnamed files, go on to a temporary name.
+    if (made.fd) {
+        made.fd.reset();  // still empty, and gone with its descriptor
+    } else if (!not_supported_here(errno) && errno != EISDIR) {
+        // (A kernel that predates unnamed files answers EISDIR.)
+        return errno;
+    }
 #endif
     return create_temporary_name(made, name, [&] {
         made.fd.reset(sys.openat(folder, made.temporary,
